The vector benchmark prints each routine's time over its plain loop's and names 1 as the target, but nothing acts on the result. The process exits with 0 however slow a routine is, so a script has to parse the printed table to notice a regression.

Add an option, `--max_ratio=X`, that makes the run exit with 1 when a measured ratio is above X, marks the ratios concerned and prints a summary. A run that measures no ratio must not pass the limit. An unusable value should stop the program before benchmarking, with exit status 2. Without the option, output and exit status stay as they are.

The comment at the top of the file states a target: a routine's time over its loop's should be at most 1. The program only prints that ratio. Print looks up two times in times_, divides them and writes the quotient with three decimals, and main ends with an unconditional return 0. A person reading the table can judge the result, but a script that starts the benchmark gets the same exit status whether a routine takes half the time of its loop or twice as long.

An example shows the gap. If a routine's adjusted time is 330 and its loop's is 300, the present code prints 1.100 and the process exits with 0. With times of 150 and 300 it prints 0.500 and also exits with 0. With --max_ratio=1, the first case prints 1.100 followed by a note that it is over the limit, and the process exits with 1. The second case prints 0.500 with no note, and if it is the only ratio measured, the process exits with 0.

The limit should be an option and not a fixed check against 1. Timings vary between machines and between runs, and a routine that compiles to nearly the same code as its loop lands on either side of 1 by chance. A built-in limit of 1 would make such runs fail at random, and it would change the exit status for everyone who runs the benchmark today. With an option, the caller picks the slack, for example 1.2, and the target in the top comment keeps its meaning.

The comparison belongs in Print, because that is where the ratio is computed. Print already ensures that both times exist and that the loop's time is above 0, so a ratio that gets there is usable. I compare the unrounded ratio and not the printed one. A ratio of 1.0004 prints as 1.000 and is still over a limit of 1, and the marker on its line makes clear why the run fails. A ratio exactly equal to the limit passes, which agrees with "at most 1".

Print currently skips a pair when either time is missing, for instance because a filter excluded one of the two benchmarks. That is right for the table, but it is a trap for a check: if every pair is skipped, no ratio is over the limit, and a plain count of violations would report success. The reporter therefore also counts the ratios it has taken, and with a limit set, a count of zero is a failure with its own message. If a filter leaves some pairs complete, those pairs alone are judged, so a caller can still check a single routine by selecting it together with its loop.

The verdict could be given at the end of Finalize, but I prefer a separate method that main calls after Shutdown. When the filter matches no benchmark at all, the library probably returns without calling Finalize, and a verdict placed there would never be reached. Asking the reporter from main covers that case too, since its count is still zero. One consequence is that listing the benchmarks while also passing a limit exits with 1, because nothing is measured. That combination has no sensible use, so I accept it.

benchmark::Initialize takes argc by pointer and removes the flags it recognises, so the natural place to look for our option is right after that call. The present main never looks at what remains, which means that unknown arguments are ignored. I leave that alone for other arguments, because rejecting them would break command lines that work today.

For our own option, silence would be harmful, because a caller who mistypes the limit would believe that the check is active. The parser therefore matches the prefix --max_ratio and then insists on an equals sign and a complete, finite number above 0. A bare --max_ratio, --max_ratio=fast, --max_ratio=1.1x and --max_ratio=0 all print one line on stderr, and main returns 2 before any benchmark is registered. The separate status lets a script distinguish a bad command line from a slow routine. If the option appears more than once, the last value applies, as is common for command-line flags.

Requiring a value above 0 also frees 0 to mean that no limit was given, so the reporter needs only one double and no extra flag. In that state Print appends an empty string to its line, the verdict method returns true without printing, and main returns 0. The output and exit status of a run without the option are therefore the same as before.

ReportRuns needs no change. It leaves out aggregates and failed runs, and with repetitions the last time is the one that stays, so the limit applies to that last repetition, just as the printed ratio does. If the library is told to report only aggregates, it probably passes no single iterations to the reporter. In that case no ratio is taken, and a run with a limit fails with the message that nothing was compared, which is better than a false pass.

A test should pin down the exit statuses and avoid real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with every printed ratio marked. A filter that selects only PlainArg, combined with any valid limit, should give 1 because there is no ratio. The malformed values above should give 2 without a benchmark table. A run without the option should still give 0 and print no summary line.

@@ -1,10 +1,14 @@
 // The vector routines on 2048 floats against the plain loop a caller would
 // otherwise write; at the end the run prints each routine's time over its
-// loop's (at most 1 is the target).
+// loop's (at most 1 is the target). With --max_ratio=X the exit status tells
+// the result: 1 when a ratio is over X or when no ratio could be taken, else 0.
+// An X that is not a finite number above 0 exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,8 +62,43 @@
 // Gives Sorv_VMul_Float the exact signature that BM_Run's template parameter takes.
 void TableMul(float* d, const float* a, const float* b, int n) { Sorv_VMul_Float(d, a, b, n); }
 
+// Reads --max_ratio=X from the arguments that the library left over; the last one counts, and
+// limit keeps its value when there is none. Returns false, after a message, when X is unusable.
+bool ReadLimit(int argc, char** argv, double* limit) {
+  constexpr char kOption[] = "--max_ratio";
+  const std::size_t length = std::strlen(kOption);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    double value = 0;
+    if (*text == '=') value = std::strtod(++text, &end);
+    // end stays null without the '=', and equals text when no number follows it.
+    if (end == nullptr || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=X with a finite X above 0\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A limit of 0 means that the ratios are only printed.
+  explicit RatioReporter(double limit) : limit_(limit) {}
+
+  // Called after the run: prints how the ratios compare with the limit and returns whether they
+  // keep to it. A run without any ratio has shown nothing, so it doesn't pass.
+  bool CheckLimit() const {
+    if (limit_ <= 0) return true;
+    if (compared_ == 0) {
+      std::printf("No routine was timed together with its loop; limit %g not checked\n", limit_);
+      return false;
+    }
+    std::printf("%d of %d ratios over the limit %g\n", over_, compared_, limit_);
+    return over_ == 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates and failed runs are left out; with repetitions the last one's time stays.
     for (const Run& run : runs)
@@ -80,16 +119,27 @@
     // A benchmark excluded by a filter has no time, so its ratio is skipped. Times of 150 and 300
     // print 0.500.
     const auto a = times_.find(name), b = times_.find(plain);
-    if (a != times_.end() && b != times_.end() && b->second > 0)
-      std::printf("  %-22s %.3f\n", name, a->second / b->second);
+    if (a != times_.end() && b != times_.end() && b->second > 0) {
+      const double ratio = a->second / b->second;
+      // The unrounded ratio decides, so a line can show 1.000 and still be over a limit of 1.
+      const bool over = limit_ > 0 && ratio > limit_;
+      std::printf("  %-22s %.3f%s\n", name, ratio, over ? "  over the limit" : "");
+      compared_++;
+      if (over) over_++;
+    }
   }
   std::map<std::string, double> times_;
+  double limit_;
+  int compared_ = 0;  // ratios printed
+  int over_ = 0;      // those of them above limit_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;
+  if (!ReadLimit(argc, argv, &limit)) return 2;
   benchmark::RegisterBenchmark("PlainMul", BM_Run<PlainMul>);
   benchmark::RegisterBenchmark("Kesh_VMul_Gnrc_Float", BM_Run<Kesh_VMul_Gnrc_Float>);
   benchmark::RegisterBenchmark("Sorv_VMul_Float", BM_Run<TableMul>);
@@ -97,8 +147,8 @@
   benchmark::RegisterBenchmark("Kesh_VFMA_Gnrc_Float", BM_Run<Kesh_VFMA_Gnrc_Float>);
   benchmark::RegisterBenchmark("PlainArg", BM_Run<PlainArg>);
   benchmark::RegisterBenchmark("Kesh_VCplxArg_Gnrc_Float", BM_Run<Kesh_VCplxArg_Gnrc_Float>);
-  RatioReporter reporter;
+  RatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.CheckLimit() ? 0 : 1;
 }
